The mount tests for record outputs should cover a device whose router answers late. At mount the columns are read back from the router, with repeated attempts while the answer is not complete. The test device can refuse a number of reads, but it cannot answer with an empty router at first and with its real one afterwards. Please cover a mount where the first reads fail, come back empty in the low or the medium band, or do both. The user's columns must survive in every band, with no more reads and pauses than the delay requires. Otherwise a slow start could silently reset the user's routing.

RouterDevice is the fake that stands in for the hardware router. Its GetRouter counts the read in reads, throws while failingReads is positive, and otherwise returns what the band's table holds. So a read either raises an error or gives the final answer. There is no state in which the device answers politely but has nothing to say yet, which is what I expect from an interface that is still starting up.

That state matters because of how ReadDeviceRouter is declared. It reads one band and retries while the words do not yet name every record output of the band, with kRouterReadAttempts set to 100 and a pause between attempts. A thrown error and an incomplete answer are therefore two separate reasons to try again. If either of them stopped leading to another attempt, the band would fall back to its default columns and the user's routing would be lost without any visible fault. A test in which the device recovers after a few attempts is the direct way to guard this.

The fake needs one more knob, a count per band of reads that are answered as empty. I make it per band, unlike failingReads, because the bands are read one after the other and I want to delay the medium band while the low one answers at once. A single counter would always be used up by whichever band is read first. The alternative is to change the tables from the pause callback, but that would tie the device's state to the callback that the rig uses for counting pauses, and it would be harder to follow.

The empty answer belongs after the failing branch and after the words vector is created. At that point words already holds count zeros, so returning it early gives an empty router of the requested size. A read that throws does not use up an empty answer, so failures come first and empty answers after them when both are set. With the counters at zero, GetRouter behaves as it does today, so the existing users of the fake are not affected.

For the state to be recovered, I start from the default tables, give record output 0 column 2 in each of the three bands through its items, and run a pass so that the fake's tables hold the result. Record output 2 then holds column 0. These columns differ from the defaults, so a mount that gives up early cannot look like a successful one. Each case builds a fresh Rig, because the counters and the columns must not carry over from one case to the next.

Take the low band's table after that pass, whose first entry is word(0x101, 0x403), that is 0x101403. Today a read of 10 entries with failingReads at 0 returns 0x101403 first, on the very first call. With two empty reads set for band 0, the first and second calls return ten zeros and the third returns 0x101403 first. The mount should then show reads of 3, 1 and 1 for the three bands and 2 pauses. With failingReads at 3 and no empty reads, it should show 4, 1 and 1, with 3 pauses and 3 error lines.

The test should pin down the exact reads per band, the pauses, and the number of router error lines, which must equal the number of failed reads because an empty answer is not an error. It should also check the columns of record outputs 0 and 2 in every band and that each column has one holder. The case that delays only the medium band expects reads of 1, 3 and 1, which shows that the retry is not peculiar to the low band. The mixed case, with one failure and one empty answer, expects 3 low reads and 2 pauses.

I leave out a device that only becomes complete on the very last attempt. The declarations give the number of attempts but do not say outright how that final answer is treated, so its behaviour would have to be checked in the implementation first. A few late reads are enough to show that the mount recovers, and no production code has to change for this.

@@ -34,7 +34,8 @@
 namespace {
 
 // A device whose router keeps what it is given, one table per band, and can
-// fail a number of reads.
+// fail a number of reads, or answer a band's first reads as a router that is
+// still empty.
 class RouterDevice : public FakeHardwareDevice
 {
 public:
@@ -62,6 +63,11 @@
         // Entries past the end of the device's table read as 0.
         const auto& table = tables.at(band);
         std::vector<uint32_t> words(count, 0);
+        if (emptyReads.at(band) > 0)
+        {
+            --emptyReads[band];
+            return words;
+        }
         for (uint32_t i = 0; i < count && first + i < table.size(); ++i)
             words[i] = table[first + i];
         return words;
@@ -70,6 +76,7 @@
     std::array<std::vector<uint32_t>, 3> tables;
     std::array<int, 3> reads{0, 0, 0};
     int failingReads = 0;
+    std::array<int, 3> emptyReads{0, 0, 0}; // per band, after the failing ones
     bool routing = true;
 };
 
@@ -695,6 +702,51 @@
     }
 }
 
+// A device that is still starting up: its first reads fail or name no record
+// output, and the columns come from the first complete answer.
+TEST_F(RecordOutputsTest, MountWaitsForARouterThatAnswersLate)
+{
+    Build(kDevice);
+    copyDefaults(*this, device);
+    for (uint32_t band = 0; band < 3; ++band)
+        Set(R(0).HardwareInput(band), "2");
+    Pass();
+
+    struct Case
+    {
+        const char* why;
+        int failing;
+        std::array<int, 3> empty;
+        std::array<int, 3> reads;
+        int pauses;
+    };
+    for (const Case& late : {Case{"reads that fail first", 3, {0, 0, 0}, {4, 1, 1}, 3},
+                             Case{"a low band empty at first", 0, {2, 0, 0}, {3, 1, 1}, 2},
+                             Case{"a medium band empty at first", 0, {0, 2, 0}, {1, 3, 1}, 2},
+                             Case{"a failure, then an empty low band", 1, {1, 0, 0}, {3, 1, 1}, 2}})
+    {
+        SCOPED_TRACE(late.why);
+        Rig mounted;
+        mounted.Build(kDevice);
+        mounted.device.tables = device.tables;
+        mounted.device.failingReads = late.failing;
+        mounted.device.emptyReads = late.empty;
+
+        ErrorCapture errors;
+        mounted.records.ReadFromAppSpace(mounted.appSpace, mounted.device);
+        const std::string lines = errors.Take();
+        EXPECT_EQ(mounted.device.reads, late.reads);
+        EXPECT_EQ(mounted.pauses, late.pauses);
+        EXPECT_EQ(countOf(lines, " -ERROR- Error getting the router."), static_cast<size_t>(late.failing)) << lines;
+        for (uint32_t band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ(mounted.Column(0, band), 2u) << "band " << band;
+            EXPECT_EQ(mounted.Column(2, band), 0u) << "band " << band;
+            expectOneHolderPerColumn(mounted, band);
+        }
+    }
+}
+
 // Every table the model writes is read back as it stands, whatever its
 // entries' sources: a column that records silence on the loopback pair's own
 // channel gives an entry from pin 0 to that channel's pin, as a new unit's
